A Keplerian navigation record whose broadcast week is several weeks away from its clock epoch, for example a Galileo week counted 1024 lower than the GPS week, is stored with a toe years from its toc. Such a toe should fall within half a week of toc, as it already does for a one-week slip, so that the ephemeris is usable.

The present code builds toe from the written week and `e.toeSeconds`, then compares it with `e.toc` through `secondsBetween`. The comment promises to keep toe within half a week of toc, but the branches on `drift` move `toe.week` by exactly one week, however large the drift is. That is enough for a writer that gives the week of the clock epoch when toe has passed into the next week. For any larger offset it leaves toe wrong, and the record is still pushed to `m_file.kepler` without a warning.

Take a Galileo record with toc at week 2100, sow 518400, and toe written as week 1076, sow 518400. The drift is -1024 weeks, so the present lines give week 1077, still 1023 weeks early. Dividing the drift by `kSecondsPerWeek` and rounding gives -1024, and subtracting that gives week 2100. The existing example, toc at week 2100, sow 604000, and toe at week 2100, sow 200, has a drift of -603800. It rounds to -1 and still gives week 2101.

I prefer moving toe by the rounded number of weeks to dropping the record. The seconds of week together with toc already determine toe, and the one-week correction relies on the same reasoning. The cost is that a damaged clock epoch now pulls toe along with it, but toe and toc contradict each other in that case today as well. Looping one week at a time would reach the same result, but a badly damaged week number could make it run for a very long time.

Rounding alone would also move a drift of exactly half a week, which the present comparisons leave alone, so the helper returns 0 unless the drift is strictly beyond that limit. `e.week` keeps the number as written, as its declaration documents. A test should pin down the 1024-week case, a slip of one week in each direction, and a drift of exactly 302400 seconds staying put.

@@ -34,6 +34,16 @@
     // Truncation toward zero keeps every value strictly inside these bounds within int; a NaN
     // fails both comparisons and gives `outside`.
     return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : outside;
+}
+
+// The whole weeks to take off a time that lies `drift` seconds after its
+// reference to bring it within half a week of it: negative when the time is
+// too early, 0 when it is close enough already (exactly half a week included).
+int ExcessWeeks(double drift)
+{
+    if (std::fabs(drift) <= kSecondsPerWeek / 2)
+        return 0;
+    return static_cast<int>(std::lround(drift / kSecondsPerWeek));
 }
 
 // Broadcast orbit lines that follow the first line of a record:
@@ -279,14 +289,11 @@
         tagGPSTIME2 toe{beidou ? e.week + kBdtWeekOffset : e.week, e.toeSeconds};
         toe = shiftedTime(toe, beidou ? kBdtToGps : 0.0);
         // Some writers give the week of the clock epoch where toe has passed
-        // into the next week (or the reverse): keep toe within half a week of toc.
-        const double drift = secondsBetween(toe, e.toc);
+        // into the next week (or the reverse), others count the Galileo weeks
+        // from 1024 weeks later: keep toe within half a week of toc.
         // Example: toc at week 2100, sow 604000, and toe written as week 2100, sow 200 give a
         // drift of -603800, below -302400, so toe moves to week 2101.
-        if (drift > kSecondsPerWeek / 2)
-            toe.week -= 1;
-        else if (drift < -kSecondsPerWeek / 2)
-            toe.week += 1;
+        toe.week -= ExcessWeeks(secondsBetween(toe, e.toc));
         e.toe = toe;
         m_file.kepler.push_back(e);
     }
